When the length byte of a table's Description is larger than the slot allows, reading the data file header returns the whole slot as the text. A short description then arrives with all the zero fill behind it, and a long one can end in the middle of a UTF-8 character. Callers cannot tell this apart from a real description, and the next header write would store it as if it were valid. In that case, reading should give just the text in the slot, ending on a complete character. Descriptions whose length byte is in range must read exactly as before.

UnpackDataHeader reads the description with GetRecordText(p + 71, kDescriptionWidth, overlong). The contract of that helper is that a length byte above the width is read as the width, and that overlong is then set. So the read stays inside the slot, but the result is always the full 100 bytes, whatever they hold. The local variable overlong is set and then never looked at, so the one sign that the length was wrong is lost inside this function.

That matters because of what usually lies behind a description. PackDataHeader starts from a zero-filled array, so every slot byte after a shorter text is zero. With a damaged length byte, those zeros become part of the std::string. The struct has no member that says the length was bad, so a caller receives an ordinary-looking Description. The data file code keeps the unpacked header in header_ and later packs header_ again. At that point the 100 bytes would be written with a length byte of 100, which is in range, and the damage would no longer be detectable.

Take a slot whose length byte is 255, followed by "Orders" and then zeros. Under the present lines, Description is 100 bytes long: six letters and 94 zero bytes. With the new lines it is the six-byte string "Orders". The next write then stores a length byte of 6, and the slot is correct again.

The second case is a slot without any zero byte, for example from a foreign record whose text was longer than our slot. Suppose the length byte is 101, followed by 99 letters and then 0xC3, the first byte of a two-byte character whose second byte would lie outside the slot. Today Description has 100 bytes and ends in that lone 0xC3. PutRecordText only cuts a text that is longer than the width, so it probably writes those 100 bytes back unchanged. With the new lines, Description has 99 bytes and is valid up to its end.

I want to act on overlong here, because this is the only place that still knows the length was wrong. Adding a flag to TZODAVEDataHeader would push the work to every caller and would change the struct, while the callers only need a usable text. Changing GetRecordText is also possible, but field and index definitions use the same slot format, and their readers may rely on getting the full width together with the flag. Replacing the description with an empty string would be simpler, but it would throw away a text that is nearly always still intact.

The repair has two steps. First, the text ends at the first zero byte. I prefer this to stripping zeros from the end, because anything after the first zero is not text the writer put there, even if some stray byte follows. Second, I step back over at most three continuation bytes, look at the byte before them and compare how many continuation bytes it calls for with how many are present. If some are missing, the lead byte and its partial tail are dropped.

The second step is deliberately narrow. It does not validate the whole string, and it removes bytes only when a recognised lead byte is short of its continuation bytes. A byte such as 0xFF is not a lead byte, so a slot filled with 0xFF still reads as 100 bytes, as it does now. A slot that contains only continuation bytes is likewise returned as it stands. If the first text byte is zero, the description becomes empty, which is the right answer for a slot without text.

When the length byte is 100 or less, overlong stays false and the result of GetRecordText is used untouched, including any zero byte inside the stated length. The other fields and the stored layout are not involved, and there is still no error report. The opening comment says that judging the values is left to the caller, so it has to mention this one exception. Otherwise a later reader would take the trimming for a mistake.

A test should pin down both examples above, plus a three-byte character with only two of its bytes in the slot, where 98 letters followed by 0xE2 0x82 must give 98 bytes. It should also check that an overlong slot holding 100 complete bytes keeps all of them, and that a length byte of exactly 100 bypasses the repair. A final useful check is to unpack the damaged "Orders" header, pack it again and expect 6 at offset 71. If an existing test expects 100 bytes for a zero-padded overlong slot, that expectation still has to be checked against the new behaviour.

@@ -3,14 +3,53 @@
  * PackDataHeader and UnpackDataHeader are mirror images built on the same literal offsets, so a
  * field that is moved or widened in one has to change in the other and in the layout table of the
  * header file. Neither touches a file, and neither reports an error: judging the values is left to
- * the caller.
+ * the caller. The one value mended on reading is a Description whose length byte exceeds
+ * kDescriptionWidth: it keeps the slot's text without the zero fill and without a split character,
+ * since the caller could not tell such a text from a sound one.
  */
 #include "db/engine/tables/data_header.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/engine/definitions/record_text.h"
 #include "db/lib/base/little_endian.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// The length of `text` without a UTF-8 character that is cut off at its end. Only a lead byte that
+// lacks continuation bytes is dropped, with those it has; the text is not validated otherwise.
+size_t CompleteUtf8Length(std::string_view text) {
+  size_t tail = 0;  // Continuation bytes at the end; a character has at most three.
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  const uint8_t lead = static_cast<uint8_t>(text[text.size() - 1 - tail]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return tail < needed ? text.size() - tail - 1 : text.size();
+}
+
+// Reduces the full slot, read because its length byte was out of range, to the text it holds: the
+// bytes before the first zero, ending on a complete character.
+void TrimOverlongDescription(std::string& description) {
+  const size_t end = description.find('\0');
+  if (end != std::string::npos) description.resize(end);
+  description.resize(CompleteUtf8Length(description));
+}
+
+}  // namespace
 
 TZODAVEHeaderBytes PackDataHeader(const TZODAVEDataHeader& header) {
   // Zero-filled first, so bytes 198 to 511, which no line below writes, are stored as zero.
@@ -63,6 +102,8 @@
   header.LastUpdated = GetLittleEndianDouble(p + 63);
   bool overlong = false;
   header.Description = GetRecordText(p + 71, kDescriptionWidth, overlong);
+  // Left as it is, the zero fill would count as text and be stored with a valid length next time.
+  if (overlong) TrimOverlongDescription(header.Description);
   // Any nonzero byte reads as true, although packing writes only 0 or 1.
   header.Encrypted = p[172] != 0;
   header.Digest = {GetLittleEndian<int32_t>(p + 173), GetLittleEndian<int32_t>(p + 177),
